StoreFill does nothing when its target is a BOOL array. The element type has no case of its own, so the elements keep whatever they held and no error is raised. A fill of 1 is lost, and a fill of 0 does not clear bits that are already set.

BOOL targets should take the fill like the other numeric types. An element becomes 1 where an INTG target would get a non-zero value from the same fill, and 0 otherwise. Only the requested elements may change: neighbouring elements and the padding after each row stay as they are. Other target types keep their results.

StoreFill chooses its writer by the element type of the target. There are cases for CHAR, INTG, REAL and SHORT, and everything else lands in `default: break;`. A BOOL target is a perfectly good simple array, yet it takes that last branch, so nothing is written and nothing signals it. The value itself is ready by then: `number` already holds the first element of a numeric fill, or 0.0 for a fill that is not numeric.

The missing case cannot be one more `FillWith` line. `FillWith<T>` adds `to` to a typed data pointer and fills `count` whole objects of type T, which suits types where one element is one object. BOOL data is packed 32 elements to a word, and every row starts on a fresh word. An element number therefore has to be turned into a row, a word within that row and a bit within that word, and one run of elements can begin and end in the middle of a word.

`NumberAt` already contains that arithmetic for reading: it computes `i / row * ((row + 31) / 32) + i % row / 32` for the word and `i % row % 32` for the bit. `StretchAxis` writes the rounding `(x + 31) / 32` three more times, for the output rows, for the input rows and for the block size along an earlier axis. A fill with a private copy of the rule would be one more place that has to agree with the rest. I prefer to name the rule once, as `RowWords` for the words of a row and `PlaceOfBit` for the position of an element, and let the reader, the stretch and the new fill share it. The formulas stay the same, so the values read by `NumberAt` and the sizes used in `StretchAxis` do not change.

For the writing I want whole words where possible and not one element at a time. `FillBits` takes at each step the largest piece that stays inside the current word, the current row and the remaining count. It builds a mask for that piece and either sets or clears the masked bits. The piece always has between 1 and 32 bits, so `~0u >> (32 - n)` shifts by 0 to 31 and is well defined even for a full word. The simpler loop over single bits would also be correct, but it would do 32 updates where one is enough.

The stop at the end of a row matters as much as the stop at the end of a word. The array core keeps the bits past the end of a row at zero, so that BOOL arrays can be compared and hashed word by word. A fill of ones that ran straight through the last word of a row would break that and would also put the following elements in the wrong place. Because a piece never exceeds `row - column`, the padding is never inside a mask, and no call to `ClearBoolPadding` is needed afterwards.

Take a target of shape 2 40 that is all zero, with `to` 35, `count` 10 and a fill of 1. Under the present lines the switch reaches `default` and all the elements stay 0. Under the new lines, element 35 is column 35 of row 0, so it sits in word 1 at bit 3. The first piece is the smallest of 10, 5 and 29, which is 5 bits, and its mask is 0xF8. Element 40 then starts row 1 in word 2 at bit 0, and the remaining 5 bits get the mask 0x1F. Words 0 and 3 are untouched, and so are the 24 padding bits of word 1.

The value needs a decision, because a numeric fill may be something other than 0 or 1. The neighbouring cases for INTG and SHORT truncate by the cast, so 2.7 becomes 2. For BOOL I set the bit when `std::fabs(number) >= 1.0`, which holds exactly when truncation leaves something other than zero. A fill of 2.7 or -1 therefore gives 1, and 0.5 gives 0, just as an INTG target would hold 2, -1 and 0. Testing `number != 0` would turn 0.5 into 1 and make the two integer-like targets disagree about the same fill.

Raising DOMAIN for a fill outside 0 and 1 is another possibility, but none of the other cases in that switch refuses a value. StoreFill is declared as returning false on interrupt, and a second meaning for that result would be a surprise for callers. A conversion that always yields a value fits the function better.

A fill of 0 has to do real work as well. AllocArray hands out BOOL data that is all zero, so on a fresh result a fill of 0 has no visible effect, but the target may already hold ones in the range. `FillBits` clears the masked bits in that case. A CHAR, nested or empty fill reaches the same path, because `number` is 0.0 for it, and that matches the zero other numeric targets receive.

An empty run never reaches the new code, since StoreFill returns at once when `count` is zero or less. That also keeps `PlaceOfBit` away from a row length of 0: a target that really has elements to fill has a last axis of at least 1. The pieces arrive as `to + begin` and `end - begin` like those of the other cases, and a piece may start in the middle of a row or a word without special treatment.

I do not expect results at the APL level to move. The structural primitives widen BOOL arguments to INTG on the way in, so take and replicate probably call StoreFill with the other types today. Whether some path already passes a BOOL target still has to be checked; if one does, it gets the fill value where it got none before. The public signatures stay as they are, and the helpers are local to the anonymous namespace.

A test should fill part of a 2 by 40 BOOL array across the row boundary and compare the raw words, including the padding. It should then fill part of an array of ones with 0 and see that only the chosen range is cleared. A run covering a full 32-bit word is worth a case because of the mask, and so are the fills 2.7, 0.5 and -1. For the shared arithmetic, reading element 45 of a row length of 40 through `NumberAt` should still find word 2, bit 5, and a BOOL stretch along the last axis and along an earlier one should give the same words as now.

@@ -74,6 +74,44 @@
     std::fill(out, out + count, value);
 }
 
+// The 32-bit words that one row of `row` BOOL elements takes. Every row starts on a fresh word, so
+// a row of 40 takes 2.
+int64_t RowWords(int64_t row) { return (row + 31) / 32; }
+
+// Where a BOOL element lies: the index of its word in the data and its bit in that word.
+struct BitPlace {
+    int64_t word;
+    int bit;
+};
+
+// The place of element i in BOOL data with rows of `row` elements (at least 1). With a row length
+// of 40 (2 words a row), i=45 is row 1, column 5: word 1*2+0=2, bit 5.
+BitPlace PlaceOfBit(int64_t row, int64_t i) {
+    const int64_t column = i % row;
+    return {i / row * RowWords(row) + column / 32, static_cast<int>(column % 32)};
+}
+
+// FillWith for BOOL data: sets or clears count elements from element to on, a word at a time.
+void FillBits(aplarray *target, int64_t to, int64_t count, bool value) {
+    const int64_t row = RowLength(target);
+    uint32_t *words = DataOf<uint32_t>(target);
+    while (count > 0) {
+        const BitPlace place = PlaceOfBit(row, to);
+        // A piece ends with its word, its row or the run, whichever comes first. Ending with the
+        // row keeps the padding behind it out of the mask.
+        const int64_t n = std::min({count, row - to % row, static_cast<int64_t>(32 - place.bit)});
+        // n is 1 to 32, so the right shift is 31 to 0.
+        const uint32_t mask = (~0u >> (32 - n)) << place.bit;
+        if (value) {
+            words[place.word] |= mask;
+        } else {
+            words[place.word] &= ~mask;
+        }
+        to += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool StoreFill(aplarray *target, int64_t to, int64_t count, aplarray *fill) {
@@ -91,6 +129,9 @@
     // A numeric target takes the fill's first element; a CHAR, nested or empty fill gives 0. INTG
     // and SHORT targets truncate by the cast, so 2.7 becomes 2.
     const double number = fillNumeric ? NumberAt(fill, 0) : 0.0;
+    // A BOOL target gets 1 where that truncation leaves a non-zero value: 2.7 and -1 give 1, 0.5
+    // gives 0.
+    const bool bit = std::fabs(number) >= 1.0;
     const bool fillChar = fill && fill->eltype == APL_CHAR && ElementCount(fill) > 0;
     // A CHAR target takes the fill's first character only when the fill is CHAR and not empty;
     // otherwise a blank.
@@ -101,6 +142,7 @@
             case APL_INTG: FillWith<int32_t>(target, to + begin, end - begin, static_cast<int32_t>(number)); break;
             case APL_REAL: FillWith<double>(target, to + begin, end - begin, number); break;
             case APL_SHORT: FillWith<int16_t>(target, to + begin, end - begin, static_cast<int16_t>(number)); break;
+            case APL_BOOL: FillBits(target, to + begin, end - begin, bit); break;
             default: break;
         }
     });
@@ -122,11 +164,8 @@
         case APL_REAL: return DataOf<const double>(array)[i];
         case APL_SHORT: return DataOf<const int16_t>(array)[i];
         case APL_BOOL: {
-            const int64_t row = RowLength(array);
-            // BOOL data is packed row by row, each row starting a fresh run of 32-bit words. With
-            // a row length of 40 (2 words a row), i=45 is row 1, column 5: word 1*2+0=2, bit 5.
-            const uint32_t word = DataOf<const uint32_t>(array)[i / row * ((row + 31) / 32) + i % row / 32];
-            return (word >> (i % row % 32)) & 1u;
+            const BitPlace place = PlaceOfBit(RowLength(array), i);
+            return (DataOf<const uint32_t>(array)[place.word] >> place.bit) & 1u;
         }
         // CHAR and nested data read as 0.
         default: return 0;
@@ -280,7 +319,7 @@
         const int64_t rowLength = length * count;
         // Output column c takes input bit c/count of the same row, so with count 3, columns 0-2
         // come from bit 0 and columns 3-5 from bit 1.
-        const int64_t words = (rowLength + 31) / 32, fromWords = (length + 31) / 32;
+        const int64_t words = RowWords(rowLength), fromWords = RowWords(length);
         uint32_t *out = reinterpret_cast<uint32_t *>(to);
         // The output is zeroed because bits are ORed into it.
         memset(out, 0, 4 * static_cast<size_t>(result->number));
@@ -305,9 +344,9 @@
     if (array->eltype == APL_BOOL) {
         const int64_t rowLength = RowLength(array);
         // For BOOL along an earlier axis, inner spans whole rows: inner/rowLength rows of
-        // (rowLength+31)/32 words each. For shape 2 3 40 stretched on axis 1, inner 40 gives one
+        // RowWords(rowLength) words each. For shape 2 3 40 stretched on axis 1, inner 40 gives one
         // row of 2 words, a block of 8 bytes.
-        block = 4 * static_cast<size_t>(inner / rowLength * ((rowLength + 31) / 32));
+        block = 4 * static_cast<size_t>(inner / rowLength * RowWords(rowLength));
     } else {
         block = ElementSize(array->eltype) * static_cast<size_t>(inner);
     }
